The local-run tests look at the lines the runner delivers only after they have been stored, so nothing pins down what the owner may rely on while its line callback is still running. Please cover that window. While the end marker is being handled, the run log is closed and complete and the run still counts as active. The owner can cancel a waiting start from its callback. A new start made during the marker callback waits for that callback instead of being refused. Destroying the runner also waits for it. Front ends depend on this order.

LineSink::Receive is the callback that the fixture gives the runner. Today it takes the lock, moves the line into lines_, wakes any waiting test and returns. From the runner's side the owner's handling of a line is therefore over almost at once, and a test can only inspect the runner from its own thread, some time after the callback has returned.

That leaves a window that these tests cannot observe: the time during which the owner is still inside its callback. The runner's header makes promises about exactly this time. It says that the callback runs on the worker thread, and that LocalRunActive stays true until the end marker has been handled. A real front end does work in there, such as opening the run log or stopping a run after a bad line, so the promises deserve a check.

The need is thus for a test to run its own code on the delivering thread, at the moment a line arrives. The smallest way to get there is an optional std::function member of LineSink, which I call onLine. Receive invokes it after storing the line, and when it is empty Receive does what it does today, so a test that leaves it unset is unaffected.

Two details of Receive matter. The hook must run after the lock is released, because a hook may call Lines or HasMarker, and both take the same non-recursive mutex. The hook must also run after the line is stored and the waiters are notified, because one case needs the test thread to see the marker while the callback is still busy. Since the line is needed twice, it is copied into lines_ instead of being moved, which costs nothing worth counting here.

I considered giving individual tests their own static callback functions instead. Each would need its own user structure and its own locking, and it would lose WaitForMarker and WaitForLine. Another idea is a fixed delay option in the sink, but that only serves the cases about slow handling, not those that query or cancel the runner from inside the callback. One general hook covers both with less code.

The first case looks at the runner while the marker is handled. The hook notes the thread of every call and, on the marker, reads LocalRunActive, runLog.is_open() and the log file. For the script "print first", "print exit 1", "exit 1" the file must read "first\nexit 1\n" at that moment, the log must be closed and the run must still be active. After the waiting start returns, LocalRunActive must be false.

I run that case for "exit 0", "exit 1" and "raise KILL", because the promise concerns the marker and not the way the run ended. Each round prints its own ending into the log. Without that, a log left from the previous round would hold the same text, and a runner that had not yet finished writing could still pass. The noted values are also set back before each round to what would fail the checks.

The second case cancels from the callback. When the start waits, the thread that called it is blocked, so the line callback is a natural place for an owner to decide that a run should stop. With "print ready" followed by "sleep 30000", the hook calls CancelLocalRun on the line "ready\n". The expected lines are "ready\n" and the abort marker, and the start must return in under 20 s, which is below the 30 s that the fake core would sleep. A cancel that waited for the worker from the worker itself would hang here, and that is the mistake worth guarding against.

The third case is a start during the marker callback. The first run is detached and its hook sleeps 500 ms on the marker before it notes that the handling is over. The test thread wakes as soon as the marker is stored, so it calls the second start while the hook is normally still sleeping. By the header, such a start only waits for the callback, so it must give no error, and when the line "second\n" arrives the first handling must already be noted as finished.

The same timing shows what the present sink gives. Receive returns right after the marker is stored, so the window is far too short to hit on purpose, and a second start that was refused during the callback would show up as a rare failure at best. With the hook, the window is half a second wide. If the machine stalls the test thread for longer than that, the case still passes, merely without having exercised the wait, so it cannot become flaky.

The fourth place is DestroyingTheRunnerEndsARunningCore. It already checks that the core is gone and that the last stored line is the abort marker. With a hook that stores first and then works for 200 ms, it can also check that runner.reset() does not return in the middle of the owner's callback. That matters because an owner usually destroys its own state right after the runner. The hook there must not touch runner, since a unique_ptr being reset no longer holds the pointer while the destructor runs.

Lifetime needs some care, because the hook runs on another thread. In the two cases with a waiting start, the worker has delivered its marker before Start returns, so plain locals captured by reference are safe and need no atomics. In the other two, a failing ASSERT can leave the test body while a run is active, and TearDown then ends that run and still delivers lines. There the hook owns its flags through a shared_ptr, and the flags are atomic. The hook itself lives in the sink, which outlives the runner.

Assigning onLine needs no lock as long as it happens before the run is started, because starting the worker orders the assignment before the worker's reads. I state this beside the member so that a later test does not swap the hook during a run. I also include <atomic>, <functional> and <thread> directly: the sleeps already use std::this_thread, and the new code names std::thread::id itself.

The remaining assumption is about the runner, not about the sink: that a line callback may call CancelLocalRun without deadlock. The header describes the process mutex as a guard against a concurrent cancel, and a cancel from another thread could not get through if the worker held that mutex while reading output. So the worker is probably free of it when it calls the owner, and this case settles the matter.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RunnerEnvironment.h"
@@ -47,10 +50,18 @@
   // woken.
   static void Receive(std::wstring line, void* user) {
     auto* sink = static_cast<LineSink*>(user);
-    std::lock_guard<std::mutex> lock(sink->mutex_);
-    sink->lines_.push_back(std::move(line));
-    sink->changed_.notify_all();
-  }
+    {
+      std::lock_guard<std::mutex> lock(sink->mutex_);
+      sink->lines_.push_back(line);
+      sink->changed_.notify_all();
+    }
+    // Outside the lock, so the hook may use the sink itself and may take its time while a test
+    // already sees the line.
+    if (sink->onLine) sink->onLine(line);
+  }
+  // Runs on the worker thread as part of the owner's callback, after the line was stored. To be set
+  // before the start of a run and left alone until its end.
+  std::function<void(const std::wstring& line)> onLine;
   // Returns a copy made under the lock, so a test can compare it while the worker goes on
   // appending.
   std::vector<std::wstring> Lines() {
@@ -427,6 +438,51 @@
   EXPECT_TRUE(runner->LocalRunActive());
   ASSERT_TRUE(sink.WaitForMarker(30s));
   EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"started\n", L"finished\n", L"PROZESSEND_SUCCESS"}));
+}
+
+TEST_F(LocalRun, TheRunLogIsCompleteAndTheRunStillActiveWhileTheMarkerIsHandled) {
+  // Plain locals suffice: a waiting start returns only after the worker has delivered the marker.
+  std::vector<std::thread::id> threads;
+  bool active = false;
+  bool logOpen = true;
+  std::string log;
+  sink.onLine = [&](const std::wstring& line) {
+    threads.push_back(std::this_thread::get_id());
+    if (line.rfind(L"PROZESSEND_", 0) != 0) return;
+    active = runner->LocalRunActive();
+    logOpen = runner->runLog.is_open();
+    log = ReadFile(cells / "cell_results.log");
+  };
+  for (const char* ending : {"exit 0", "exit 1", "raise KILL"}) {
+    threads.clear();
+    active = false;
+    logOpen = true;
+    log.clear();
+    // The ending is printed too, so the log of an earlier round cannot pass for this one.
+    WriteSettings(cells / "cell.txt", {"print first", std::string("print ") + ending, ending});
+    ASSERT_FALSE(Start({}, {}, true).hasError) << ending;
+    ASSERT_EQ(threads.size(), 3u) << ending;
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads[0])) << ending;
+    EXPECT_NE(threads[0], std::this_thread::get_id()) << ending;
+    EXPECT_TRUE(active) << ending;
+    EXPECT_FALSE(logOpen) << ending;
+    EXPECT_EQ(log, std::string("first\n") + ending + "\n");
+    EXPECT_FALSE(runner->LocalRunActive()) << ending;
+  }
+}
+
+TEST_F(LocalRun, TheLineCallbackCanCancelAWaitingStart) {
+  WriteSettings(cells / "cell.txt", {"print ready", "sleep 30000", "exit 0"});
+  bool cancelled = false;
+  // The starting thread is blocked, so the cancel comes from the worker that delivers the line.
+  sink.onLine = [&](const std::wstring& line) {
+    if (line == L"ready\n") cancelled = runner->CancelLocalRun();
+  };
+  const auto before = Clock::now();
+  ASSERT_FALSE(Start({}, {}, true).hasError);
+  EXPECT_LT(Clock::now() - before, 20s) << "the start returns long before the fake's sleep is over";
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"ready\n", L"PROZESSEND_ABORT"}));
 }
 
 TEST_F(LocalRun, CancelEndsTheCoreAndItsChildrenWithTheAbortMarker) {
@@ -461,6 +517,14 @@
 TEST_F(LocalRun, CancelWithoutARunSucceeds) { EXPECT_TRUE(runner->CancelLocalRun()); }
 
 TEST_F(LocalRun, DestroyingTheRunnerEndsARunningCore) {
+  // Shared with the hook, which may outlive this body when an ASSERT leaves it early. The hook must
+  // not use the runner, whose pointer is already cleared during the reset.
+  const auto handled = std::make_shared<std::atomic<bool>>(false);
+  sink.onLine = [handled](const std::wstring& line) {
+    if (line != L"PROZESSEND_ABORT") return;
+    std::this_thread::sleep_for(200ms);
+    *handled = true;
+  };
   WriteSettings(cells / "cell.txt", {"record record.txt", "print ready", "sleep 30000"});
   ASSERT_FALSE(Start({}, {}, false).hasError);
   ASSERT_TRUE(sink.WaitForLine(L"ready", 20s));
@@ -471,6 +535,7 @@
   // its marker has reached the sink.
   EXPECT_TRUE(ProcessGone(std::stoi(pid[0])));
   EXPECT_EQ(sink.Lines().back(), L"PROZESSEND_ABORT");
+  EXPECT_TRUE(handled->load()) << "the destructor waits for the owner's marker callback to return";
 }
 
 TEST_F(LocalRun, ASecondStartDuringARunIsRefusedAndChangesNothing) {
@@ -495,6 +560,32 @@
   EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"again\n", L"PROZESSEND_SUCCESS"}));
 }
 
+TEST_F(LocalRun, AStartDuringTheMarkerCallbackWaitsForItsEnd) {
+  struct Seen {
+    std::atomic<bool> firstHandled{false};
+    std::atomic<bool> secondCameAfter{false};
+  };
+  // Shared with the hook, which may outlive this body when an ASSERT leaves it early.
+  const auto seen = std::make_shared<Seen>();
+  sink.onLine = [seen](const std::wstring& line) {
+    if (line == L"second\n") seen->secondCameAfter = seen->firstHandled.load();
+    if (line != L"PROZESSEND_SUCCESS" || seen->firstHandled) return;
+    // Long enough for the test to make its second start while this callback still runs.
+    std::this_thread::sleep_for(500ms);
+    seen->firstHandled = true;
+  };
+  WriteSettings(cells / "cell.txt", {"print first"});
+  ASSERT_FALSE(Start({}, {}, false).hasError);
+  // The marker is stored before the hook sleeps, so the wait ends in the middle of the callback.
+  ASSERT_TRUE(sink.WaitForMarker(30s));
+  sink.Clear();
+  WriteSettings(cells / "cell.txt", {"print second"});
+  const MessageList second = Start({}, {}, true);
+  ASSERT_FALSE(second.hasError) << second.errors.front();
+  EXPECT_TRUE(seen->secondCameAfter.load());
+  EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"second\n", L"PROZESSEND_SUCCESS"}));
+}
+
 TEST_F(LocalRun, TheRealCoreRunsAndItsMarkerAgreesWithItsExitStatus) {
   runner->coreExecutable = HV_HVCORE;
   const std::filesystem::path example = std::filesystem::path(HV_EXAMPLES) / "cell-1D.txt";
